The --runs mode of gp_bench prints processor seconds and a model digest per seed, so that a change to the engine can be checked before and after. The check itself is left to the reader, who must keep the old output and compare 16-digit digests and times by eye. Let --save FILE keep a batch's results and --compare FILE hold a new batch against them. Show each shared seed's old time, speed-up and whether its model is the same, and exit nonzero if a model differs. Refuse files that are not comparable. Output without these options stays as it is.

The --runs mode has two purposes: it measures the processor time of a batch of engine runs, and it prints a digest per seed that changes when the model changes. The header comment says that comparing the digests before and after a change to the engine shows that the models stayed the same. But the program only prints them. Nothing in CpuBatch reads an earlier result, and its exit status depends only on stable, which says whether the repeats within this one batch agreed.

So a changed model passes as success today. Suppose seed 3 gave one digest and a median of 0.500 s before an engine change, and gives another digest and 0.400 s after it. The present lines print the new row, 0.400 and the new digest, then the new models digest, and return 0 as long as the repeats agree with each other. Someone has to have kept the old terminal output and notice that two 16-digit hexadecimal numbers differ.

With the new lines, the first batch is run with --save and the second with --compare on the same file. The row for seed 3 then continues with 0.500 as base_s, 1.25x as the speed-up and NO under same_model. The closing line says NOT ALL, and the program returns 1. If the digest were the same, the row would end in yes and, with every other shared seed equal too, the status would be 0.

I considered comparing only the combined models digest, since it is one number. It says that something changed but not which seed, and it is only comparable when both batches cover exactly the same seeds. Keeping one record per seed in a map keyed by seed avoids both problems. It also allows the times to be compared seed by seed, which matters because different seeds do different amounts of work.

The speed-up is the old time divided by the new one, so a value above 1 means that the engine became faster. The summary takes the median over the shared seeds with the existing Median. I compare the per-seed medians that the table already prints rather than keeping every single try, because those are the figures that the mode reports for a run.

A comparison is only meaningful if both batches solve the same problem. A run with --pop 50 gives other models than one with --pop 30, and reporting those as changed models would be a false alarm. The file therefore records the population size, the number of generations and a digest of the training samples. With a file measured at 30 individuals, a batch with --pop 50 is refused with the reason that the file was measured with --pop 30, and the status is 2.

I digest the samples instead of storing the CSV path and the end date. The path says nothing about the content, and a bar file that has been extended may or may not change the samples, depending on the end date. The digest covers all nine inputs and the target of each sample, so it changes when the data that the engine trains on changes. The same data under another path remains comparable.

The thread count and the cache size are deliberately not part of that check. They are settings of how the engine computes, so a batch with one thread compared with a batch with two is a useful measurement, and the models should probably be equal in both. The remaining fields of GpParams are not recorded either, because the options parsed here do not set them. If a default such as pc changes in the program, the comparison reports the changed models, which is the right answer.

The file is loaded and checked before the first run. A batch runs the engine runs times repeat times, so finding out afterwards that the path was mistyped or the settings differ would waste all of that work. The check also refuses a file that holds none of the requested seeds. This guarantees at least one speed-up, so the call to Median in the summary never receives an empty vector. A seed that only the new batch has gets dashes in its row, and the summary states how many of the seeds were compared.

Saving happens last. As the old file has been read into memory by then, naming the same file for --compare and --save works and moves the baseline forward. If a seed gave two models within the batch, no file is written, because a digest from an unstable batch is no reference for anything. In that case the status is 1 anyway. A file that cannot be written also gives 1, after the results have been printed, so the measurements are not lost.

The digest code needs a small rearrangement, since the sample digest uses the same FNV-1a step as Digest and as the combined digest. I move that step into one small struct. The order of the units has to stay exactly as it is: the formula's characters, the eight bytes of each score from the lowest up, then the generation count as one whole unit. The combined digest also feeds each 64-bit digest as one unit. With that order kept, digests noted down earlier remain valid.

The file is plain text with a title, three labelled settings and one line per seed. It can be read and kept next to other notes. Digests are written in hexadecimal like in the table, although without leading zeros. Loading returns nothing when the title or a label is wrong, when a value does not parse or when there is no seed line, and then the program says that it cannot read a baseline from that path.

Both options only make sense for the batch mode. Without --runs the program would otherwise accept them and silently ignore them, and someone could take the missing complaint for a successful comparison. It therefore stops with status 2 before it reads any data. Without either option the table header, the rows and the closing lines have the same text as now, because the extra columns are printed only when a baseline is loaded.

A test should save a small batch and compare the same seeds against it: every row should end in yes and the status should be 0. Changing one digit of a digest in the file should give NO for that seed only and status 1. Another --generations value, a seed range without overlap and a file with a wrong title should each give status 2 before any table is printed. It is also worth checking that the digests of a plain --runs batch are the same as before the rearrangement.

@@ -2,7 +2,7 @@
 // side by side, seed by seed, and checks that both end with the same model.
 //
 //   gp_bench [--seeds A-B] [--csv FILE] [--end-date D] [--fast-only] [--pop N] [--generations N]
-//            [--threads N] [--cache-mb N] [--runs N [--repeat K]]
+//            [--threads N] [--cache-mb N] [--runs N [--repeat K] [--save FILE] [--compare FILE]]
 //
 // Prints one line per seed and the median and worst speed-up. The engine's
 // time per seed is the median of three runs; the walker runs once. Both take
@@ -16,6 +16,14 @@
 // ended with, then one default run's and the whole batch's processor seconds
 // (medians; the least batch too, which other work on the machine disturbs least). The digests change whenever
 // a model does: comparing them before and after a change to the engine shows that the models stayed the same.
+//
+// --save FILE keeps the seeds' times and digests, and --compare FILE holds the
+// batch against such a file: it adds each seed's old time, its speed-up and
+// whether its model is the same, and the exit status is 1 when a model
+// differs. A file measured with another --pop, --generations or other training
+// samples is refused (status 2); --threads and --cache-mb may differ, so that
+// their effect can be measured. One file may be given for both: it is read
+// before the runs and written after them.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -25,6 +33,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,19 +98,114 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// FNV-1a over the model's formula, its three scores and the generation it ended in.
+// FNV-1a, fed with bytes or with whole words.
+struct Fnv {
+    uint64_t hash = 0xcbf29ce484222325ull;
+
+    void Add(uint64_t unit) { hash = (hash ^ unit) * 0x100000001b3ull; }
+    void AddBytes(double d) {
+        const auto bits = std::bit_cast<uint64_t>(d);
+        for (int k = 0; k < 64; k += 8) Add((bits >> k) & 0xFF);
+    }
+};
+
+// Over the model's formula, its three scores and the generation it ended in.
 uint64_t Digest(const Outcome& o) {
-    uint64_t h = 0xcbf29ce484222325ull;
-    auto add = [&h](uint64_t byte) { h = (h ^ byte) * 0x100000001b3ull; };
-    for (char c : o.tree) add(static_cast<unsigned char>(c));
-    for (double d : {o.scores.fitness, o.scores.trendAccuracy, o.scores.priceAccuracy})
-        for (int k = 0; k < 64; k += 8) add((std::bit_cast<uint64_t>(d) >> k) & 0xFF);
-    add(static_cast<uint64_t>(o.generations));
-    return h;
-}
-
-// The --runs mode: processor time of a batch of engine runs.
-int CpuBatch(const gp::GpParams& params, const gp::SampleSet& samples, int firstSeed, int runs, int repeat) {
+    Fnv fnv;
+    for (char c : o.tree) fnv.Add(static_cast<unsigned char>(c));
+    for (double d : {o.scores.fitness, o.scores.trendAccuracy, o.scores.priceAccuracy}) fnv.AddBytes(d);
+    fnv.Add(static_cast<uint64_t>(o.generations));
+    return fnv.hash;
+}
+
+// Over the inputs and the target of every sample.
+uint64_t DigestSamples(const gp::SampleSet& samples) {
+    Fnv fnv;
+    for (const gp::Sample& s : samples) {
+        for (double x : s.x) fnv.AddBytes(x);
+        fnv.AddBytes(s.y);
+    }
+    return fnv.hash;
+}
+
+struct BaselineRun {
+    double cpuSeconds = 0;  // median of the seed's tries
+    uint64_t digest = 0;
+};
+
+// The results of a batch as --save keeps them, with the settings that decide
+// which models the seeds give.
+struct Baseline {
+    int popSize = 0;
+    int generations = 0;
+    uint64_t samplesDigest = 0;
+    std::map<int, BaselineRun> runs;  // by seed
+};
+
+constexpr const char* kBaselineTitle = "gp_bench-baseline-1";
+
+bool SaveBaseline(const std::string& path, const Baseline& b) {
+    std::ofstream out(path);
+    out << kBaselineTitle << "\npop " << b.popSize << "\ngenerations " << b.generations << "\nsamples "
+        << std::hex << b.samplesDigest << std::dec << '\n'
+        << std::setprecision(9);
+    for (const auto& [seed, run] : b.runs)
+        out << "seed " << seed << ' ' << run.cpuSeconds << ' ' << std::hex << run.digest << std::dec << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Nothing when the file cannot be read or is not one that SaveBaseline wrote.
+std::optional<Baseline> LoadBaseline(const std::string& path) {
+    std::ifstream in(path);
+    Baseline b;
+    std::string title, pop, generations, samples;
+    in >> title >> pop >> b.popSize >> generations >> b.generations >> samples >> std::hex >>
+        b.samplesDigest >> std::dec;
+    if (!in || title != kBaselineTitle || pop != "pop" || generations != "generations" || samples != "samples")
+        return std::nullopt;
+    std::string word;
+    while (in >> word) {
+        int seed = 0;
+        BaselineRun run;
+        in >> seed >> run.cpuSeconds >> std::hex >> run.digest >> std::dec;
+        if (!in || word != "seed") return std::nullopt;
+        b.runs[seed] = run;
+    }
+    if (b.runs.empty()) return std::nullopt;
+    return b;
+}
+
+// Why a batch with the settings of `current` cannot be held against `base`; empty when it can.
+std::string Mismatch(const Baseline& base, const Baseline& current, int firstSeed, int runs) {
+    if (base.popSize != current.popSize) return "it was measured with --pop " + std::to_string(base.popSize);
+    if (base.generations != current.generations)
+        return "it was measured with --generations " + std::to_string(base.generations);
+    if (base.samplesDigest != current.samplesDigest) return "it was measured on other training samples";
+    const auto first = base.runs.lower_bound(firstSeed);
+    if (first == base.runs.end() || first->first >= firstSeed + runs) return "it holds none of these seeds";
+    return {};
+}
+
+// The --runs mode: processor time of a batch of engine runs. An empty path
+// means that nothing is saved or compared.
+int CpuBatch(const gp::GpParams& params, const gp::SampleSet& samples, int firstSeed, int runs, int repeat,
+             const std::string& savePath, const std::string& comparePath) {
+    Baseline current{params.popSize, params.generations, DigestSamples(samples), {}};
+    std::optional<Baseline> baseline;
+    if (!comparePath.empty()) {
+        // Checked before the runs, which would be wasted on a file that does not fit.
+        baseline = LoadBaseline(comparePath);
+        if (!baseline) {
+            std::fprintf(stderr, "cannot read a baseline from %s\n", comparePath.c_str());
+            return 2;
+        }
+        const std::string why = Mismatch(*baseline, current, firstSeed, runs);
+        if (!why.empty()) {
+            std::fprintf(stderr, "cannot compare with %s: %s\n", comparePath.c_str(), why.c_str());
+            return 2;
+        }
+    }
     std::vector<std::vector<double>> perRun(static_cast<std::size_t>(runs));
     std::vector<double> batches;
     std::vector<uint64_t> digests(static_cast<std::size_t>(runs), 0);
@@ -116,22 +223,51 @@
         }
         batches.push_back(batch);
     }
-    std::printf("%5s %10s %18s\n", "seed", "cpu_s", "model_digest");
-    uint64_t all = 0xcbf29ce484222325ull;
+    std::printf("%5s %10s %18s", "seed", "cpu_s", "model_digest");
+    if (baseline) std::printf(" %10s %9s %s", "base_s", "speedup", "same_model");
+    std::printf("\n");
+    Fnv all;
+    std::vector<double> speedups;  // of the seeds the baseline holds too
+    bool allSame = true;
     std::vector<double> medians;
     for (int r = 0; r < runs; ++r) {
         const auto i = static_cast<std::size_t>(r);
         medians.push_back(Median(perRun[i]));
-        all = (all ^ digests[i]) * 0x100000001b3ull;
-        std::printf("%5d %10.3f   %016llx\n", firstSeed + r, medians.back(),
-                    static_cast<unsigned long long>(digests[i]));
+        all.Add(digests[i]);
+        const int seed = firstSeed + r;
+        const BaselineRun now{medians.back(), digests[i]};
+        current.runs[seed] = now;
+        std::printf("%5d %10.3f   %016llx", seed, now.cpuSeconds, static_cast<unsigned long long>(now.digest));
+        if (baseline) {
+            const auto base = baseline->runs.find(seed);
+            if (base == baseline->runs.end()) {
+                std::printf(" %10s %9s %s", "-", "-", "-");
+            } else {
+                const bool same = base->second.digest == now.digest;
+                allSame = allSame && same;
+                speedups.push_back(base->second.cpuSeconds / now.cpuSeconds);
+                std::printf(" %10.3f %8.2fx %s", base->second.cpuSeconds, speedups.back(), same ? "yes" : "NO");
+            }
+        }
+        std::printf("\n");
     }
     std::printf("one run (median over the seeds): %.3f s CPU\n", Median(medians));
     std::printf("batch of %d runs (median of %d): %.3f s CPU, least %.3f s\n", runs, repeat, Median(batches),
                 *std::min_element(batches.begin(), batches.end()));
-    std::printf("models digest: %016llx%s\n", static_cast<unsigned long long>(all),
+    std::printf("models digest: %016llx%s\n", static_cast<unsigned long long>(all.hash),
                 stable ? "" : " (NOT STABLE: a seed gave two models)");
-    return stable ? 0 : 1;
+    if (baseline)
+        std::printf("against %s (%zu of %d seeds): median speed-up %.2fx, identical models: %s\n",
+                    comparePath.c_str(), speedups.size(), runs, Median(speedups), allSame ? "all" : "NOT ALL");
+    if (!savePath.empty()) {
+        if (!stable) {
+            std::fprintf(stderr, "%s not written: a seed gave two models\n", savePath.c_str());
+        } else if (!SaveBaseline(savePath, current)) {
+            std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+            return 1;
+        }
+    }
+    return stable && allSame ? 0 : 1;
 }
 
 }  // namespace
@@ -143,6 +279,7 @@
     bool fastOnly = false;
     int runs = 0;
     int repeat = 3;
+    std::string savePath, comparePath;
     gp::GpParams params;  // the defaults: 30, 0.8, 0.1, 10, 20, 1000
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -176,10 +313,19 @@
             runs = std::stoi(next());
         } else if (a == "--repeat") {
             repeat = std::max(1, std::stoi(next()));
+        } else if (a == "--save") {
+            savePath = next();
+        } else if (a == "--compare") {
+            comparePath = next();
         } else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return 2;
         }
+    }
+
+    if (runs <= 0 && !(savePath.empty() && comparePath.empty())) {
+        std::fprintf(stderr, "--save and --compare need --runs\n");
+        return 2;
     }
 
     const auto series = forecast::SliceByDate(marketdata::ReadDailyCsvFile(csv), "2010-01-01", endDate);
@@ -188,7 +334,7 @@
         std::fprintf(stderr, "not enough history\n");
         return 1;
     }
-    if (runs > 0) return CpuBatch(params, training->samples, firstSeed, runs, repeat);
+    if (runs > 0) return CpuBatch(params, training->samples, firstSeed, runs, repeat, savePath, comparePath);
 
     std::printf("%5s %10s %10s %9s %14s %10s %12s %s\n", "seed", "walker_s", "engine_s", "speedup",
                 "node_evals/s", "nodes/tree", "cache_peak", "same_model");
